A ray cast that should stop only at surfaces it enters (`onlyEntering`) also stops at a plane volume when it comes from behind the plane, although it is leaving the plane there. Such a ray should pass through the plane and go on to whatever lies beyond. Hits on the front of a plane, hits on other shapes, and casts without `onlyEntering` must stay as they are.

With `onlyEntering` set, `addSingleResult` refuses a hit in two cases: the hit lies within `kInside` of the ray's start, or `normal.dot(along)` is zero or more. The second test relies on the reported normal pointing out of the volume, so that a normal along the ray means the ray is leaving. That holds for boxes and capsules, but not for planes. Bullet casts a ray against a static plane by testing triangles that can be hit from both sides, and by default it turns the reported normal towards the side the ray comes from. The product is therefore negative from either side, and the test cannot recognise a ray that is leaving a plane.

Take a plane through the origin facing up and a ray from (0, -1, 0) to (0, 1, 0). The hit fraction is 0.5 and `along` is (0, 2, 0), so the hit is 1 unit from the start, far beyond `kInside`. Bullet reports the normal as (0, -1, 0), the product is -2, and the present code accepts the hit as an entry. Using the plane's own normal (0, 1, 0), the product is 2 and the hit is refused. The opposite ray, from (0, 1, 0) to (0, -1, 0), gives -2 with either normal and is still accepted.

The direction has to come from the shape, because the reported normal no longer says which side is the front. `btStaticPlaneShape` stores that normal in the object's own space, so I rotate it by the object's basis before comparing it with the ray. I considered asking Bullet to keep triangle normals unflipped through `m_flags`, but that would make the result depend on the winding of the triangles Bullet generates for a plane. It would also change the normals handed to casts that do not use `onlyEntering`. Refusing every plane hit is no answer either, since `skipPlanes` already offers that as a separate choice and front hits must still count.

I put the whole direction test into one small helper, so that the plane case sits next to the existing rule for normals given in object space. Other shapes keep that rule and the same comparison, including refusal when the product is zero. The start test with `kInside` stays in `addSingleResult` and still comes first. The only other thing needed is the Bullet header that declares the plane shape. Sweeps probably set `skipPlanes` together with `onlyEntering`, in which case they see no difference.

A test should cast through a plane from behind with `onlyEntering` set and `skipPlanes` off, and expect a box beyond the plane to be the hit. It should also cast from the front and expect the plane itself, and repeat both with the plane rotated, which checks that the normal is turned to world space. A last case without `onlyEntering` should still hit the plane from behind.

@@ -11,6 +11,7 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/volume_filter.h"
 
+#include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 namespace engine {
@@ -28,6 +29,26 @@
     // again.
     ForEachVolume(object, [&](const Collider& volume) { any = any || filter.Accept(volume); });
     return any;
+}
+
+// Whether a ray going along `along` leaves the volume at this hit or runs parallel to its surface.
+bool Leaves(const btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace,
+            const btVector3& along) {
+    const btMatrix3x3& basis = result.m_collisionObject->getWorldTransform().getBasis();
+    const btCollisionShape* shape = result.m_collisionObject->getCollisionShape();
+    btVector3 normal = result.m_hitNormalLocal;
+    if (shape->getShapeType() == STATIC_PLANE_PROXYTYPE) {
+        // Bullet tests a plane as two-sided triangles and turns the reported normal towards the
+        // ray's start, so only the plane's own normal tells its front from its back.
+        normal = basis * static_cast<const btStaticPlaneShape*>(shape)->getPlaneNormal();
+    } else if (!normalInWorldSpace) {
+        // The normal came in the object's own space and must be turned to world space before it
+        // is compared with the ray.
+        normal = basis * normal;
+    }
+    // A normal pointing along the ray means the surface is being left, and a zero product means
+    // the ray runs parallel to it.
+    return normal.dot(along) >= 0;
 }
 
 int ChildOf(const btCollisionWorld::LocalShapeInfo* info) {
@@ -73,19 +94,11 @@
         return m_closestHitFraction;
     }
     if (onlyEntering) {
-        // The normal may come in the object's own space and must be turned to world space before
-        // it is compared with the ray.
-        const btVector3 normal = normalInWorldSpace
-                                     ? result.m_hitNormalLocal
-                                     : result.m_collisionObject->getWorldTransform().getBasis() *
-                                           result.m_hitNormalLocal;
         const btVector3 along = m_rayToWorld - m_rayFromWorld;
         // Fraction times length is the distance from the start: 0.000001 of a ray 5 long is
         // 0.000005, under kInside, so it counts as starting inside.
         const bool startsInside = result.m_hitFraction * along.length() < kInside;
-        // A normal pointing along the ray means the surface is being left, and a zero product
-        // means the ray runs parallel to it.
-        if (startsInside || normal.dot(along) >= 0) {
+        if (startsInside || Leaves(result, normalInWorldSpace, along)) {
             return m_closestHitFraction;
         }
     }
